The rules for conditions on MeasuredValues are harder to follow than they need to be. The loop that reads conditions also spells out every comparison operator. RangesOf works out each bound from negated flags and repeats the same arithmetic in the test and in the assignment. DELETE and SELECT each check for the table name before reading their conditions. Please simplify this, so that each of these rules is written once and a mistake in one bound is easy to spot. The recognised statements and the resulting ranges must stay the same.

The conditions of a statement pass through two steps here. ReadConditions turns text such as `PeriodNo >= ?` into a Place with a column, a comparison character and a sign. Later RangesOf combines each Place with its literal and narrows the range of that column. Both steps depend on the same small code, in which `l` stands for `<=` and `g` stands for `>=`. Neither step shows that code plainly, and that is what I want to fix.

In ReadConditions the operator is parsed inside the loop. The Place starts with `=` as its comparison, two branches overwrite that, and a third branch only checks that an equals sign really is there. So the default is provisional until the last branch has run, and a reader has to go through the whole chain to see that `=` is not assumed without being read. The loop's own job, which is column, operator, mark and AND, is hard to see behind this.

RangesOf is the more fragile of the two. It derives isLast from the comparison being neither `>` nor `g`, and isFirst from it being neither `<` nor `l`. It then subtracts or adds a boolean to get the exclusive bounds. The expression `*number - (comparison == '<')` appears once in the test and again in the assignment, and the expression for first is doubled in the same way. If someone changed one copy and not the other, the code would still compile and would give a wrong bound for some inputs.

The third repetition is in Read. The DELETE branch and the SELECT branch both ask for the words FROM and MEASUREDVALUES directly before they call ReadConditions, and ReadConditions itself begins with WHERE. In both statements these three words always come together, so they belong in one place. INSERT uses INTO and does not read conditions, so it keeps its own check.

For the operator I add a Comparison read to Reader, next to Column and Literal. It returns an optional, as Column does, so the loop treats a missing operator just like a missing column. It tries `=` first, then `<` and `>`, each optionally followed by `=`. The order of these attempts cannot change the result, because the three first symbols differ and a failed Symbol consumes nothing but blanks. A blank between `<` and `=` is accepted today, since Symbol skips blanks, and it is still accepted.

For the bounds I add a function RangeOf that answers one question: which numbers does this comparison with this number allow? It is a switch with one line of result per operator, so the exclusive cases `<` and `>` can be checked at a glance against the inclusive ones. A side that the comparison leaves open keeps the default of packed::Range, which spans the 32-bit integers. RangesOf then only has to intersect that range with the one collected so far, using std::max for first and std::min for last. The algorithm header is already included.

I considered replacing the comparison characters with an enum, which would let the compiler check the switch. However, the comparison is a char member of Place in the header, and other code may construct or read it, so that would be a wider change than this cleanup justifies. I also considered keeping the flags and only storing the two bounds in local variables. That would remove the doubled arithmetic, but the negated conditions would remain, and they are the part that takes the most effort to read.

The intersection gives the same result as the present comparisons. Today a bound is assigned only when it is strictly tighter, and assigning an equal one would change nothing, so max and min agree with that. An open side contributes the default bound, and the collected range starts from the same default and only gets narrower, so the open side can never alter it. The default branch of the switch sets both sides, which matches the present flags, where any character other than the four inequality codes sets both isLast and isFirst.

Take `PeriodNo >= ? AND PeriodNo < ?` with the literals 5 and 9. At present the first condition has isFirst alone, and 5 plus zero raises first to 5. The second has isLast alone, and 9 minus one lowers last to 8. With RangeOf the first condition allows 5 up to the default last, and the second allows the default first up to 8. Their intersection is again first 5 and last 8.

A contradictory pair is worth checking too. For `PeriodNo < ? AND PeriodNo = ?` with 9 and 12, the present lines lower last to 8, then leave it there because 12 is not below 8, and raise first to 12. The new lines compute the minimum of 8 and 12 and the maximum of the default and 12, so they also end with first 12 and last 8. This is an empty range, as it should be. A number outside 32 bits also behaves as before, because the arithmetic stays in std::int64_t and nothing is cast.

On the reading side, the only difference inside the program is which function fails when a statement is refused. ReadConditions now fails at FROM or at the table name, where previously its caller failed. In both cases Read returns false, and the statement probably ends up as Kind::Other, since that is the kind a default ValueStatement has. The signatures of Recognise and RangesOf stay the same, so the provider code and the tests that call Recognise need no change.

Tests should pin down all five operators through RangesOf with one number, because the exclusive bounds are where a slip would be easiest. The pair with 5 and 9 and the contradictory pair above cover the intersection in both directions. On the recognition side, a DELETE and a SELECT with a valid condition should keep their kinds, and the same texts with another table name or without WHERE should be refused. A condition written with `< =` is a useful extra case, because it shows that blanks inside an operator are still accepted.

@@ -51,6 +51,14 @@
         }
         return std::nullopt;
     }
+    /// Reads a comparison and gives the character that stands for it in a Place.
+    std::optional<char> Comparison() {
+        // A `<` followed by `=` is coded as `l`, and a `>` followed by `=` as `g`.
+        if (Symbol('=')) return '=';
+        if (Symbol('<')) return Symbol('=') ? 'l' : '<';
+        if (Symbol('>')) return Symbol('=') ? 'g' : '>';
+        return std::nullopt;
+    }
     /// Reads a literal's place, which may stand behind a minus.
     bool Literal(ValueStatement::Place& place) {
         // The literals are already lifted into `?` marks, so a place is a mark, possibly behind a
@@ -83,21 +91,16 @@
     std::size_t at_ = 0;
 };
 
-// Reads one or more `column op ?` joined by AND, where only key columns, those below kKeyColumns,
-// may be compared. A `<` followed by `=` is coded as `l`, and a `>` followed by `=` as `g`.
+// Reads `FROM MeasuredValues WHERE` and then one or more `column op ?` joined by AND, where only
+// key columns, those below kKeyColumns, may be compared.
 bool ReadConditions(Reader& reader, std::vector<ValueStatement::Place>& places) {
-    if (!reader.Word("WHERE")) return false;
+    if (!reader.Words({"FROM", "MEASUREDVALUES", "WHERE"})) return false;
     do {
         const auto column = reader.Column();
         if (!column || *column >= packed::kKeyColumns) return false;
-        ValueStatement::Place place{*column, '=', false};
-        if (reader.Symbol('<')) {
-            place.comparison = reader.Symbol('=') ? 'l' : '<';
-        } else if (reader.Symbol('>')) {
-            place.comparison = reader.Symbol('=') ? 'g' : '>';
-        } else if (!reader.Symbol('=')) {
-            return false;
-        }
+        const auto comparison = reader.Comparison();
+        if (!comparison) return false;
+        ValueStatement::Place place{*column, *comparison, false};
         if (!reader.Literal(place)) return false;
         places.push_back(place);
     } while (reader.Word("AND"));
@@ -136,7 +139,7 @@
     }
     if (reader.Word("DELETE")) {
         statement.kind = Kind::Delete;
-        return reader.Words({"FROM", "MEASUREDVALUES"}) && ReadConditions(reader, statement.places);
+        return ReadConditions(reader, statement.places);
     }
     if (!reader.Word("SELECT")) return false;
     const std::size_t start = reader.Position();
@@ -155,8 +158,7 @@
         if (!reader.Symbol('(') || !reader.Word("PERIODNO") || !reader.Symbol(')')) return false;
         statement.expression = reader.From(start);
     }
-    if (!reader.Words({"FROM", "MEASUREDVALUES"}) || !ReadConditions(reader, statement.places))
-        return false;
+    if (!ReadConditions(reader, statement.places)) return false;
     // Only `SELECT *` may be ordered, and only by PERIODNO and then FRQID.
     if (statement.kind == Kind::Select && reader.Word("ORDER")) {
         statement.isOrdered = true;
@@ -173,6 +175,23 @@
     if (literal.kind != dialect::Literal::Kind::Integer || literal.integer > kMost)
         return std::nullopt;
     return place.isNegative ? -literal.integer : literal.integer;
+}
+
+// Gives the numbers that a comparison with this number allows. A side that the comparison leaves
+// open keeps the default of Range.
+packed::Range RangeOf(char comparison, std::int64_t number) {
+    switch (comparison) {
+        case '<':
+            return {.last = number - 1};
+        case 'l':
+            return {.last = number};
+        case '>':
+            return {.first = number + 1};
+        case 'g':
+            return {.first = number};
+        default:
+            return {.first = number, .last = number};
+    }
 }
 
 }  // namespace
@@ -224,25 +243,21 @@
     return row;
 }
 
-// Each condition narrows its column's range, starting from the range's default. `<` lowers last to
-// the number minus one, `>` raises first to the number plus one, and `=` does both. For example,
-// PeriodNo >= 5 AND PeriodNo < 9 gives first 5 and last 8. Several conditions on one column keep
-// the tightest bounds.
+// Each condition narrows its column's range, starting from the range's default, to what RangeOf
+// allows. For example, PeriodNo >= 5 AND PeriodNo < 9 gives first 5 and last 8. Several conditions
+// on one column keep the tightest bounds.
 std::optional<packed::Ranges> ValueStatement::RangesOf(
     std::span<const dialect::Literal> literals) const {
     packed::Ranges ranges;
     if (literals.size() != places.size()) return std::nullopt;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const auto number = IntegerOf(places[i], literals[i]);
+        const Place& place = places[i];
+        const auto number = IntegerOf(place, literals[i]);
         if (!number) return std::nullopt;
-        packed::Range& range = ranges[static_cast<std::size_t>(places[i].column)];
-        const char comparison = places[i].comparison;
-        const bool isLast = comparison != '>' && comparison != 'g';
-        const bool isFirst = comparison != '<' && comparison != 'l';
-        if (isLast && *number - (comparison == '<') < range.last)
-            range.last = *number - (comparison == '<');
-        if (isFirst && *number + (comparison == '>') > range.first)
-            range.first = *number + (comparison == '>');
+        const packed::Range allowed = RangeOf(place.comparison, *number);
+        packed::Range& range = ranges[static_cast<std::size_t>(place.column)];
+        range.first = std::max(range.first, allowed.first);
+        range.last = std::min(range.last, allowed.last);
     }
     return ranges;
 }
